The tests check PDFs with poppler's command-line tools only when the document has one page. The test that puts three pages on one writer reads them back through the plugin's own reader, so a page that only other programs see wrongly would pass. We want multi-page documents from one writer held to the same tool checks: page count, and each page's size, picture and place. We also want cases where the pages on one writer differ in layout, picture size and resolution. The single-page checks must stay as strict as they are.

CheckWithTools is the strongest check here on what the PDF writer produces, because pdfinfo, pdfimages and pdftoppm read the file as other programs do. It is built for one page, though. It takes one image size, one page size and one place, and its patterns and row counts assume a document with a single page.

The test that writes three pages on one writer therefore does without it. Its checkPages lambda takes a QList of images that come from ReadAll, which reads with QImageReader and the "pdf" format. It compares the count, the three sizes and the picture's place on each page, but only as the plugin's own reader delivers them. If the writer produced later pages that the plugin reads happily and other software does not, this test would stay green.

The three-page document shows why the present helper cannot simply be called on it. For a file with A4, Letter landscape and Legal pages, pdfinfo without options prints the size of the first page and a total of 3. The pattern `Pages:\s+1\n` then fails on a perfectly good file. The image listing without a page range would have two header lines and three image rows, so five rows where QCOMPARE expects 3. The limit lies in the helper and says nothing about the writer.

I want CheckWithTools to take a list of expected pages and put the same questions to each of them. All three tools accept a first and a last page through -f and -l, so I can pass the same number to both and get an answer about exactly one page. The row count of 3 then remains correct, since each listing covers one page with one image, and the column positions in the row do not move.

With a page range, pdfinfo changes its wording: it prints the page number between "Page" and "size:". The pattern has to follow that and becomes `Page\s+%1 size:\s+%2 x %3 pts`. For the second of the three pages it looks for page 2 with 792 x 612. The total is still printed on the "Pages:" line, and I compare it with the length of the expected list, so a missing or surplus page fails at once.

An alternative is to run each tool once for the whole document and pick the output apart. That saves some processes, but the image listing would have to be grouped by its page column, and pdftoppm would write files with numbered names whose padding depends on the page count. Asking page by page keeps the parsing as it is, and a failure message shows only the page that is wrong. The documents here have two or three pages, so the extra processes are affordable.

Each expected page needs a picture, a page size and a place, and a writer also needs the quality that asks for that layout. I put these four into one small struct, WrittenPage, instead of keeping parallel lists that can drift apart. CheckWithTools never looks at the quality; it is there so that the same list can drive the writing and the checking. The image size no longer needs its own parameter because the picture carries it.

For the single-page layout test only the call changes: it passes a list with one entry. For the 200 x 100 picture at 144 DPI on A4, the tools must still report one page of 595 x 842 points, one "rgb" image with 3 components of 8 bits and "image" encoding, and a resolution within 1 of 200 * 72 / 100, which is 144. Rendering at 72 DPI is compared through CheckPage exactly as before. So the existing rows lose nothing.

In the three-page test the layouts currently stand in one lambda and the expected sizes in another, tied together only by their order, with a special case for the first page's place. One WrittenPage list replaces both. The pages.pdf file and the file its owner closed go through both views. The buffer that outlives its writer is still read back from the device, and its bytes are also saved to a file, because the tools need a path. For closed.pdf this also means that other programs find exactly three pages after the refused fourth write.

The refactoring alone would still use the same 100 x 50 picture on every page. What one writer can get wrong is state that leaks from one page to the next, so I add a data-driven test with pages that differ. Its first row writes a Letter landscape page, then a page with quality -1, then an A4 page aligned top left. The contract header says that any quality without a layout means A4 portrait, centred, so the middle page must be 595 x 842 with the picture at 247.5, 396. If the writer kept the previous layout, that page would come out as 792 x 612 and fail.

The second row puts a 2000 x 1000 picture at 72 DPI first, which has to shrink to 595 x 297.5 points on A4. The 100 x 50 picture after it must keep its full 100 x 50 points; a scale carried over from the first page would make it about 30 points wide. A 1584 x 1224 picture at 144 DPI follows and fills a Letter landscape page exactly. The third row uses 200 x 100 pixels twice, first at 144 DPI and then at 72, so the places must be 100 x 50 and 200 x 100 points.

I choose expected values that follow from rules the suite already relies on: pixels times 72 over the resolution, shrinking to the page with the aspect kept, and the documented fallback. I avoid more unusual inputs, such as different resolutions per axis, because nothing I know of states what the writer does with them, and a test should not invent that rule.

The struct has to travel through a QTest data column as a QList, so the element type needs Q_DECLARE_METATYPE. That macro has to stand at global scope and before the test class uses the column, so it goes directly after the anonymous namespace closes. Newer Qt versions can probably do without the declaration, but it does no harm there. All members are plain Qt value types or an int, so the struct is default constructible and copyable, as the meta type requires.

One detail of timing matters. The document is complete only when the writer has finished with it, as the buffer test shows by asserting that the data does not yet end with `%%EOF` while the writer lives. The new test therefore keeps its QImageWriter in an inner block and starts checking after that block ends. The helper that writes the pages stops at the first failed write, so the new test can report the writer's error string.

@@ -166,9 +166,13 @@
     QVERIFY(near(page.pixel(qRound(where.right() - where.width() / 4), y), qRgb(0, 0, 255)));
 }
 
-// Checks a one-page PDF as pdfinfo, pdfimages and pdftoppm see it: page size (points), one lossless
-// RGB image of imageSize pixels, and at 72 DPI the picture at where (points).
-void CheckWithTools(const QString& path, const QSize& imageSize, const QSize& page, const QRectF& where)
+// A picture for a writer with this quality, and where it has to land: on a page of this size, at
+// where (both in points).
+struct WrittenPage { QImage picture; int quality; QSize page; QRectF where; };
+
+// Checks a PDF as pdfinfo, pdfimages and pdftoppm see it: the number of pages, and for each its
+// size, one lossless RGB image of the picture's pixels, and at 72 DPI the picture at its place.
+void CheckWithTools(const QString& path, const QList<WrittenPage>& pages)
 {
     const auto run = [](const QString& program, const QStringList& arguments) {
         QProcess process;
@@ -176,22 +180,27 @@
         return process.waitForFinished(60000) && process.exitCode() == 0 ? QString(process.readAllStandardOutput())
                                                                          : QString();
     };
-    const QString info = run("pdfinfo", {path});
-    QVERIFY2(info.contains(QRegularExpression(QString("Page size:\\s+%1 x %2 pts").arg(page.width()).arg(page.height())))
-                 && info.contains(QRegularExpression("Pages:\\s+1\\n")),
-             qPrintable(info));
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList rows = run("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(rows.size(), 3);
-    const QStringList row = rows.at(2).simplified().split(' ');
-    QCOMPARE(row.mid(2, 7), QStringList({"image", QString::number(imageSize.width()),
-                                         QString::number(imageSize.height()), "rgb", "3", "8", "image"}));
-    QVERIFY2(qAbs(row.at(12).toDouble() - imageSize.width() * 72.0 / where.width()) <= 1, qPrintable(rows.at(2)));
-    QTemporaryDir dir;
-    run("pdftoppm", {"-r", "72", "-png", "-singlefile", path, dir.path() + "/page"});
-    const QImage rendered(dir.path() + "/page.png");
-    QCOMPARE(rendered.size(), page);
-    CheckPage(rendered.convertToFormat(QImage::Format_RGB32), where);
+    for (int i = 0; i < pages.size(); ++i) {
+        const WrittenPage& page = pages.at(i);
+        const QString number = QString::number(i + 1);
+        const QString info = run("pdfinfo", {"-f", number, "-l", number, path});
+        QVERIFY2(info.contains(QRegularExpression(QString("Page\\s+%1 size:\\s+%2 x %3 pts")
+                                                      .arg(number).arg(page.page.width()).arg(page.page.height())))
+                     && info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(pages.size()))),
+                 qPrintable(info));
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+        const QStringList rows = run("pdfimages", {"-f", number, "-l", number, "-list", path}).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 3);
+        const QStringList row = rows.at(2).simplified().split(' ');
+        QCOMPARE(row.mid(2, 7), QStringList({"image", QString::number(page.picture.width()),
+                                             QString::number(page.picture.height()), "rgb", "3", "8", "image"}));
+        QVERIFY2(qAbs(row.at(12).toDouble() - page.picture.width() * 72.0 / page.where.width()) <= 1, qPrintable(rows.at(2)));
+        QTemporaryDir dir;
+        run("pdftoppm", {"-r", "72", "-f", number, "-l", number, "-png", "-singlefile", path, dir.path() + "/page"});
+        const QImage rendered(dir.path() + "/page.png");
+        QCOMPARE(rendered.size(), page.page);
+        CheckPage(rendered.convertToFormat(QImage::Format_RGB32), page.where);
+    }
 }
 
 QList<QImage> ReadAll(QIODevice* device)
@@ -217,7 +226,37 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
+// Writes the pages in order on one writer; false at the first that fails.
+bool WriteAll(QImageWriter& writer, const QList<WrittenPage>& pages)
+{
+    for (const WrittenPage& page : pages) {
+        writer.setQuality(page.quality);
+        if (!writer.write(page.picture))
+            return false;
+    }
+    return true;
+}
+
+// Checks images read at 72 DPI against the pages written.
+void CheckImages(const QList<QImage>& images, const QList<WrittenPage>& pages)
+{
+    QCOMPARE(images.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(images.at(i).size(), pages.at(i).page);
+        CheckPage(images.at(i), pages.at(i).where);
+    }
+}
+
+// Checks a PDF file through the plugin's reader and through poppler's tools.
+void CheckDocument(const QString& path, const QList<WrittenPage>& pages)
+{
+    CheckImages(ReadAll(path), pages);
+    CheckWithTools(path, pages);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WrittenPage)
 
 class PdfTest : public QObject
 {
@@ -409,7 +448,40 @@
             QCOMPARE(int(result.state), int(ConvertSucceeded));
             QCOMPARE(result.tgtFiles, QStringList(path));
         }
-        CheckWithTools(path, image.size(), page, where);
+        CheckWithTools(path, {{image, quality, page, where}});
+    }
+
+    // One writer's pages in one file: each has its own paper, picture and place, whatever
+    // the page before it had.
+    void pagesOnOneWriter_data()
+    {
+        QTest::addColumn<QList<WrittenPage>>("pages");
+        const QImage small = Picture(100, 50, 72);
+        const int a4TopLeft = PluginContract::PackPdfLayout(0, 0, 1);
+        const int letterCentre = PluginContract::PackPdfLayout(2, 1, 0);
+        const QSize a4(595, 842), letter(792, 612);
+        QTest::newRow("no layout after a layout") << QList<WrittenPage>{
+            {small, letterCentre, letter, QRectF(346, 281, 100, 50)},
+            {small, -1, a4, QRectF(247.5, 396, 100, 50)},
+            {small, a4TopLeft, a4, QRectF(0, 0, 100, 50)}};
+        QTest::newRow("shrunk and unshrunk") << QList<WrittenPage>{
+            {Picture(2000, 1000, 72), a4TopLeft, a4, QRectF(0, 0, 595, 297.5)},
+            {small, a4TopLeft, a4, QRectF(0, 0, 100, 50)},
+            {Picture(1584, 1224, 144), letterCentre, letter, QRectF(0, 0, 792, 612)}};
+        QTest::newRow("same pixels, two resolutions") << QList<WrittenPage>{
+            {Picture(200, 100, 144), a4TopLeft, a4, QRectF(0, 0, 100, 50)},
+            {Picture(200, 100, 72), a4TopLeft, a4, QRectF(0, 0, 200, 100)}};
+    }
+
+    void pagesOnOneWriter()
+    {
+        QFETCH(QList<WrittenPage>, pages);
+        const QString path = dir.filePath("written.pdf");
+        {
+            QImageWriter writer(path);
+            QVERIFY2(WriteAll(writer, pages), qPrintable(writer.errorString()));
+        }
+        CheckDocument(path, pages);
     }
 
     // Writes on one writer build one document, complete whichever goes first, writer or
@@ -419,27 +491,16 @@
     void oneWriterManyPages()
     {
         const QImage picture = Picture(100, 50, 72);
-        const auto writeAll = [&](QImageWriter& writer) {
-            for (int layout : {PluginContract::PackPdfLayout(0, 0, 0), PluginContract::PackPdfLayout(2, 1, 1), PluginContract::PackPdfLayout(3, 0, 1)}) {
-                writer.setQuality(layout);
-                if (!writer.write(picture))
-                    return false;
-            }
-            return true;
-        };
-        auto checkPages = [&](const QList<QImage>& pages) {
-            QCOMPARE(pages.size(), 3);
-            const QList<QSize> sizes = {QSize(595, 842), QSize(792, 612), QSize(612, 1008)};
-            for (int i = 0; i < 3; ++i) {
-                QCOMPARE(pages.at(i).size(), sizes.at(i));
-                CheckPage(pages.at(i), i == 0 ? QRectF(247.5, 396, 100, 50) : QRectF(0, 0, 100, 50));
-            }
-        };
+        const QList<WrittenPage> written = {
+            {picture, PluginContract::PackPdfLayout(0, 0, 0), QSize(595, 842), QRectF(247.5, 396, 100, 50)},
+            {picture, PluginContract::PackPdfLayout(2, 1, 1), QSize(792, 612), QRectF(0, 0, 100, 50)},
+            {picture, PluginContract::PackPdfLayout(3, 0, 1), QSize(612, 1008), QRectF(0, 0, 100, 50)}};
+        const auto writeAll = [&](QImageWriter& writer) { return WriteAll(writer, written); };
         {
             QImageWriter writer(dir.path() + "/pages.pdf");
             QVERIFY(writeAll(writer));
         }
-        checkPages(ReadAll(dir.path() + "/pages.pdf"));
+        CheckDocument(dir.path() + "/pages.pdf", written);
         QBuffer outlives;
         outlives.open(QIODevice::WriteOnly);
         {
@@ -449,7 +510,8 @@
         }
         outlives.close();
         outlives.open(QIODevice::ReadOnly);
-        checkPages(ReadAll(&outlives));
+        CheckImages(ReadAll(&outlives), written);
+        CheckWithTools(Save(dir.path(), "outlives.pdf", outlives.data()), written);
         QFile closed(dir.path() + "/closed.pdf");
         QVERIFY(closed.open(QIODevice::WriteOnly));
         QImageWriter writer(&closed, "pdf");
@@ -460,7 +522,7 @@
         QVERIFY(!writer.write(picture));
         closed.close();
         QCOMPARE(closed.size(), atClose);
-        checkPages(ReadAll(closed.fileName()));
+        CheckDocument(closed.fileName(), written);
         auto gone = new QBuffer;
         gone->open(QIODevice::WriteOnly);
         QImageWriter orphan(gone, "pdf");
